The round trip test for the value types reads each type back over a default value only. There, a member that was not written because it is zero looks the same as one that was restored. Over a start that already holds other values, the flat types keep the start's member wherever the written one was zero, while bounds replaces both of its vectors. Please pin that difference down for every value type, starting from bytes the writers themselves produce. The comparison should cover all members bit for bit, without relying on the extensions' own member lists.

The writers leave out any member that equals zero, and the readers return the starting value with only the members they find replaced. Taken together, these two rules mean that a zero cannot travel through the flat types: it is absent from the bytes, so whatever the start holds at that member stays. RoundTripEveryType does not show this, because its check lambda always reads over `decltype(value){}`. With a start made of zeros, a member that was skipped and a member that was restored to zero give the same result.

The bounds value in that test is a good example. Its y extent is 0, and the comment beside it says that this member has to come back from the default value. That is true for the start the test uses, but it says nothing about a start whose y extent is 8. For bounds the answer is still 0, because BoundsBSExtension reads each nested vector from a new zero vector and then replaces the old one. For a plain Vector3 the answer would be 8. The test as it stands cannot tell these two behaviours apart.

The difference matters to anyone who loads over an existing object. Take the identity quaternion, whose message is the five bytes 25 00 00 80 3F, so only w is present. Read over a default quaternion, it gives (0, 0, 0, 1), which is the identity. Read over (0.5, 0.5, 0.5, 0.5), it gives (0.5, 0.5, 0.5, 1), which is neither the start nor the value that was written. That follows directly from the format, so I want it stated as expected behaviour and not left for a reader to discover.

This calls for tests and not for a change to the extensions. Writing the zeros would change the stored bytes, and the empty message of a zero value is already an expected result in the byte table. Clearing absent members on reading would break the rule that absent fields keep their values, which each flat extension states in a comment on its reader. So I describe what the program does today and leave the program alone.

The present check takes a value, a writer, a reader and an equality lambda, and it has no way to supply another start. I move its body into a namespace-level template, CheckReadOver, which takes the start, the value and the expected result separately. The round trip then becomes the special case in which the start is the default value and the expected result is the value itself. The lambda stays as a thin wrapper for that case, so the eight round trip calls remain short.

I pass the expected result explicitly instead of computing it from the start and the value. A helper that picked the start's member whenever the value's member is zero would restate the rule of the writer, and a mistake in the rule could then hide in both places. Writing (7, -2) next to a start of (7, 8) and a value of (0, -2) makes the claim readable without running anything in one's head. The cost is one more literal per type, which is acceptable for so few types.

The equality lambdas need a decision too, since a second test would otherwise repeat them. Seven of them compare named members with ==, and the matrix one walks `Matrix4x4BSExtension::Members`. The matrix version has a weakness: it looks only at the members the extension itself lists. If one of the sixteen were listed twice and another left out, the missing one would be neither written nor compared, and the test would still pass. Generalising that pattern to the other types through their own Members would spread the weakness.

Instead I make SameBits a template over the whole object. It casts both values with `std::bit_cast` to an array of 32-bit words and compares the arrays. The types hold nothing but floats, so the words are exactly the members, and no list is consulted at all. `std::bit_cast` refuses to compile for a type that is not trivially copyable, so a future change of that kind would show at build time. The array needs its standard header, which I include next to the others.

Comparing bits is at least as strict as == for the values used here. Where == accepts -0 for 0, the new comparison does not. Where == rejects a NaN against itself, the new one accepts it, but none of the round trip values is a NaN. A zero written inside a bounds vector comes back as positive zero from the new vector, and the expected bounds also hold positive zero there, so the stricter comparison holds.

The new test then goes through the types with a filled start. For Vector3 I use the value (1, -0.0, 0) over (7, 8, 9) and expect (1, 8, 9). This shows that negative zero also leaves the start alone, since the writers test for zero by value. A second Vector3 case writes all zeros: the message is empty, ReadToken returns 0 at once, and the start comes back unchanged with the read offset still at 0. Rect is the case where the result is most easily mistaken for a valid one, because a rectangle written at the origin takes over the old position and only its size changes.

The matrix case writes Identity() over a matrix in which every entry is 7. The expected matrix is that start with 1 on the diagonal, so twelve sevens have to survive. That is the clearest warning in the set, because an identity transform written and read over an old transform leaves most of the old one in place. I build the start from four equal columns with the existing constructor, so no further helper is needed.

For bounds, the same helper shows the opposite outcome. An all-zero bounds still writes 0A 00 12 00, and both nested fields count as present, so a start with centre 7 and extents 8 is cleared entirely. A second case has zeros inside both vectors and must also come back exactly as written. The constructor takes the full size, so I pass 16 to get extents of 8. This pair is why bounds belongs in the same test as the flat types: the contrast is the point.

One existing check deserves completing while I am on this subject. BoundsFieldsReplaceWholeVectors says that the extents stay when only the centre is present, yet it looks at `b.extents.x` alone. A reader that kept x and lost y or z would pass. Checking all three against 8 makes the assertion match what the test says about them.

CheckReadOver keeps the check that the read offset ends at the size of the message, so every case also confirms that the whole message was consumed. The header comment should say what absent fields mean for a zero member and why bounds differs, because that is the rule the new test rests on. No expected byte string changes, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Checks the bytes and the reading of the value types: vectors, quaternion, colour, rect, matrix
  * and bounds. ToBSArray writes the members that are not zero as numbered fixed-width fields, and
  * FromBSArray walks the tokens, replaces the members it finds and returns the starting value with
- * those changes. Bounds is built differently: its two vectors are nested messages, written even
- * when empty. Writing goes through Written and reading begins with StartRead, because both use the
- * static state of ByteSerializer.
+ * those changes, so a member that was zero when written keeps its starting value. Bounds is built
+ * differently: its two vectors are nested messages, written even when empty, and so replace the
+ * starting ones. Writing goes through Written and reading begins with StartRead, because both use
+ * the static state of ByteSerializer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +37,14 @@
 using testing::Written;
 using BS = ByteSerializer;
 
-// Compares the bit patterns, which unlike == tells 0 from -0 and finds a NaN equal to itself.
-bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// Compares the bit patterns, which unlike == tells 0 from -0 and finds a NaN equal to itself. The
+// value types hold nothing but floats, so the words of the object are all of its members, also one
+// that an extension's Members list might lack.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+  return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
 
 eng::Matrix4x4 Identity() {
   eng::Matrix4x4 m;
@@ -44,6 +52,16 @@
   // first that needs two bytes, which is the 85 01 in the expected text.
   m.m00 = m.m11 = m.m22 = m.m33 = 1.f;
   return m;
+}
+
+// Writes value, reads the bytes over start and expects the given result and a fully read message.
+template <class T, class Write, class Read>
+void CheckReadOver(const T& start, const T& value, const T& expected, Write write, Read read) {
+  const Bytes bytes = Written([&] { write(value); });
+  auto data = StartRead(bytes);
+  const T back = read(start, data);
+  EXPECT_TRUE(SameBits(back, expected)) << ToHex(bytes);
+  EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(ValueTypesBS, WrittenBytes) {
@@ -116,38 +134,55 @@
   // The y extent is 0 and so not written; it has to come back from the default value.
   const eng::Bounds b{eng::Vector3{1.f, 2.f, 3.f}, eng::Vector3{4.f, 0.f, 6.f}};
 
-  auto check = [](auto value, auto write, auto read, auto equal) {
-    const Bytes bytes = Written([&] { write(value); });
-    auto data = StartRead(bytes);
+  auto check = [](auto value, auto write, auto read) {
     // Reading starts from a default value, not from the one written, so a nonzero member that
     // matches can only have come from the bytes.
-    const auto back = read(decltype(value){}, data);
-    EXPECT_TRUE(equal(back, value)) << ToHex(bytes);
-    EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(bytes.size()));
+    CheckReadOver(decltype(value){}, value, value, write, read);
   };
-  check(v2, Vector2BSExtension::ToBSArray, Vector2BSExtension::FromBSArray,
-        [](auto a, auto e) { return a.x == e.x && a.y == e.y; });
-  check(v3, Vector3BSExtension::ToBSArray, Vector3BSExtension::FromBSArray,
-        [](auto a, auto e) { return a.x == e.x && a.y == e.y && a.z == e.z; });
-  check(v4, Vector4BSExtension::ToBSArray, Vector4BSExtension::FromBSArray,
-        [](auto a, auto e) { return a.x == e.x && a.y == e.y && a.z == e.z && a.w == e.w; });
-  check(q, QuaternionBSExtension::ToBSArray, QuaternionBSExtension::FromBSArray,
-        [](auto a, auto e) { return a.x == e.x && a.y == e.y && a.z == e.z && a.w == e.w; });
-  check(c, ColorBSExtension::ToBSArray, ColorBSExtension::FromBSArray,
-        [](auto a, auto e) { return a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a; });
-  check(r, RectBSExtension::ToBSArray, RectBSExtension::FromBSArray, [](auto a, auto e) {
-    return a.x == e.x && a.y == e.y && a.width == e.width && a.height == e.height;
-  });
-  check(m, Matrix4x4BSExtension::ToBSArray, Matrix4x4BSExtension::FromBSArray, [](auto a, auto e) {
-    for (std::size_t i = 0; i < Matrix4x4BSExtension::Members.size(); ++i) {
-      if (!SameBits(a.*Matrix4x4BSExtension::Members[i], e.*Matrix4x4BSExtension::Members[i])) return false;
-    }
-    return true;
-  });
-  check(b, BoundsBSExtension::ToBSArray, BoundsBSExtension::FromBSArray, [](auto a, auto e) {
-    return a.center.x == e.center.x && a.center.y == e.center.y && a.center.z == e.center.z &&
-           a.extents.x == e.extents.x && a.extents.y == e.extents.y && a.extents.z == e.extents.z;
-  });
+  check(v2, Vector2BSExtension::ToBSArray, Vector2BSExtension::FromBSArray);
+  check(v3, Vector3BSExtension::ToBSArray, Vector3BSExtension::FromBSArray);
+  check(v4, Vector4BSExtension::ToBSArray, Vector4BSExtension::FromBSArray);
+  check(q, QuaternionBSExtension::ToBSArray, QuaternionBSExtension::FromBSArray);
+  check(c, ColorBSExtension::ToBSArray, ColorBSExtension::FromBSArray);
+  check(r, RectBSExtension::ToBSArray, RectBSExtension::FromBSArray);
+  check(m, Matrix4x4BSExtension::ToBSArray, Matrix4x4BSExtension::FromBSArray);
+  check(b, BoundsBSExtension::ToBSArray, BoundsBSExtension::FromBSArray);
+}
+
+// A zero member is not in the bytes, so reading them over a filled start leaves the start's member
+// in place. Only bounds comes back as written, because both of its vectors are always present.
+TEST(ValueTypesBS, ZeroMembersKeepTheStartExceptInBounds) {
+  CheckReadOver(eng::Vector2{7.f, 8.f}, eng::Vector2{0.f, -2.f}, eng::Vector2{7.f, -2.f},
+                Vector2BSExtension::ToBSArray, Vector2BSExtension::FromBSArray);
+  // Negative zero counts as zero, and an all-zero vector is an empty message that changes nothing.
+  CheckReadOver(eng::Vector3{7.f, 8.f, 9.f}, eng::Vector3{1.f, -0.0f, 0.f}, eng::Vector3{1.f, 8.f, 9.f},
+                Vector3BSExtension::ToBSArray, Vector3BSExtension::FromBSArray);
+  CheckReadOver(eng::Vector3{7.f, 8.f, 9.f}, eng::Vector3{}, eng::Vector3{7.f, 8.f, 9.f},
+                Vector3BSExtension::ToBSArray, Vector3BSExtension::FromBSArray);
+  CheckReadOver(eng::Vector4{7.f, 8.f, 9.f, 10.f}, eng::Vector4{0.f, 2.f, 0.f, 4.f},
+                eng::Vector4{7.f, 2.f, 9.f, 4.f}, Vector4BSExtension::ToBSArray,
+                Vector4BSExtension::FromBSArray);
+  // The identity rotation sends only w, so the result is not the identity.
+  CheckReadOver(eng::Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, eng::Quaternion{0.f, 0.f, 0.f, 1.f},
+                eng::Quaternion{0.5f, 0.5f, 0.5f, 1.f}, QuaternionBSExtension::ToBSArray,
+                QuaternionBSExtension::FromBSArray);
+  CheckReadOver(eng::Color{0.1f, 0.2f, 0.3f, 0.4f}, eng::Color{0.f, 0.5f, 0.f, 1.f},
+                eng::Color{0.1f, 0.5f, 0.3f, 1.f}, ColorBSExtension::ToBSArray, ColorBSExtension::FromBSArray);
+  CheckReadOver(eng::Rect{7.f, 8.f, 9.f, 10.f}, eng::Rect{0.f, 0.f, 10.f, 5.f},
+                eng::Rect{7.f, 8.f, 10.f, 5.f}, RectBSExtension::ToBSArray, RectBSExtension::FromBSArray);
+
+  const eng::Vector4 sevens{7.f, 7.f, 7.f, 7.f};
+  const eng::Matrix4x4 start{sevens, sevens, sevens, sevens};
+  eng::Matrix4x4 kept = start;
+  kept.m00 = kept.m11 = kept.m22 = kept.m33 = 1.f;
+  CheckReadOver(start, Identity(), kept, Matrix4x4BSExtension::ToBSArray, Matrix4x4BSExtension::FromBSArray);
+
+  // The constructor takes the full size, so these extents are 8.
+  const eng::Bounds filled{eng::Vector3{7.f, 7.f, 7.f}, eng::Vector3{16.f, 16.f, 16.f}};
+  const eng::Bounds partial{eng::Vector3{1.f, 0.f, 3.f}, eng::Vector3{0.f, 4.f, 0.f}};
+  CheckReadOver(filled, eng::Bounds{}, eng::Bounds{}, BoundsBSExtension::ToBSArray,
+                BoundsBSExtension::FromBSArray);
+  CheckReadOver(filled, partial, partial, BoundsBSExtension::ToBSArray, BoundsBSExtension::FromBSArray);
 }
 
 TEST(ValueTypesBS, ReadingKeepsAbsentMembersAndSkipsUnknownFields) {
@@ -185,6 +220,8 @@
   EXPECT_EQ(b.center.y, 1.f);
   EXPECT_EQ(b.center.z, 0.f);
   EXPECT_EQ(b.extents.x, 8.f);
+  EXPECT_EQ(b.extents.y, 8.f);
+  EXPECT_EQ(b.extents.z, 8.f);
 
   // An unknown field between the two is skipped.
   bytes = Hex("0A 00 3D 01 02 03 04 12 05 0D 00 00 80 3F");
